The test of the picture store hardly looks at pictures that come in variants. Both pack pictures exist with each of the eight card backs, yet nothing checks that another back gives another picture, or that the logo for a dark bar differs from the one for a light bar. The catalogue is held only to a total number of pictures, so an index listed twice can hide a missing one. The test should pin which names, indices and sizes the catalogue holds, require the variants of each name to look different, and cover more indices just outside the valid ranges.

The store hands out pictures by name and index, and several names stand for a whole family of variants. The newest-looking families are the least covered: imgPack1 and imgPack2 take the number of a card back from 1 to 8, and imgTarnLogo takes a flag for a dark bar. The windows rely on these arguments, because the pack shown while dealing has to carry the back that the player has chosen. If the argument were ignored, the program would still run and simply show the wrong picture.

The comparison of look-alikes builds three lists by hand, for the backs, the trump symbols and the jumps, and then adds calls for bild, figur, imgTrumpfHilfe and seven symbols of the bar. Neither the packs nor the logo occur among them. The list of families is written into the calls themselves, so a new family is covered only if somebody remembers to add a call. That is probably how the packs and the logo were missed.

The catalogue check has a different weakness. It walks verzeichnis(), asks the store for each listed picture, and at the end compares anzahl with a sum that comes to 70. A total says nothing about which pictures were counted. One index too many in one place and one too few in another cancel each other out.

Two examples show this. Suppose imgPack1 drew back 1 for all of its eight indices. Every picture would exist and measure 96 x 140, and the count would still be 70, so the present lines would accept it. With the new comparison, the list for imgPack1 holds eight pixmaps but the set of their contents holds one entry, so verschieden returns false and the failure carries the name imgPack1.

Now suppose the catalogue listed imgPack2 as 1, 1, 2, 3, 4, 5, 6, 7. The entry still contributes eight to the total, so the sum again matches, although index 8 is missing. Under the new check the second 1 cannot be entered into the map a second time, and the test stops with the text "imgPack2(1) steht doppelt". If the 1 were listed once and the 8 were simply absent, the search for imgPack2(8) would fail and name that picture.

The basis for both checks is one table in the test, sollBestand(), which states for each name the indices and the logical size. It has 22 names and 70 pictures, which agrees with the sum that the catalogue test already uses. I write the values down in the test instead of deriving them from verzeichnis(), because a catalogue compared with itself can never be wrong. The price is that a new picture has to be entered in the test as well, and the fixed total already demands that today.

I did consider generating the look-alike comparison straight from verzeichnis(). That would be shorter, but an index that vanished from the catalogue would then silently vanish from the comparison too. Today the calls name their indices explicitly, and I do not want to loosen that. With the table, the indices stay explicit and are merely kept in one place.

The catalogue comparison runs in both directions. First all listed pictures go into a map keyed by name and index, and a duplicate fails at once. Then each expected picture is looked up, its size is compared, and it is erased from the map. Whatever remains at the end is a picture that the table does not know, and the first remaining name becomes the message. Keying by name and index also means that the order of the entries, and whether a name is spread over several entries, does not matter, which is right because neither is promised.

The banner TarnVerlauf needs separate treatment. Windows stretch it, and its header comment gives no size, so I have no number to hold it to. The table gives it an invalid QSize, and the check then asks only that the catalogue's size is not empty. Inventing an exact value would turn an implementation detail into a requirement.

In the look-alike comparison, the greyed Grand picture must still be compared with the ten trump symbols, not only within its own name. I keep that by appending imgGrandAus when the loop reaches trumpffarbe, so that list still has eleven pictures. Names with a single picture go through the same loop. They compare one content with one pixmap and pass trivially, which is harmless and saves a condition.

In the check of the named accessors, imgPack1() and imgPack2() are called without an argument, so only back 1 is measured there. I add both packs for all eight backs, and the logo for a dark bar at 126 x 27. I also pin the default argument: a call without an argument has to return the same pixmap as a call with 1. Comparing cacheKey is enough for this, because the store keeps each picture after drawing it and hands out copies of the same pixmap.

The rows for unknown indices need the same widening. Among the neighbouring rows, figur is tried only with 0 and Jumper with 6, and the packs, the logo and imgTrumpfHilfe do not appear among them. The store promises an empty picture for an unknown index, so I add 0 and 9 for both packs, 2 for the logo, 0 and 3 for imgTrumpfHilfe, 3 for figur, 0 and 7 for bild, and -1 for Jumper. The negative index matters because frames counted from 0 invite a lookup one step too early.

A failure should say which picture is meant. The catalogue walk already builds a text of the form name(index) for that purpose, and the new check needs the same text. I move it into a small helper, bildname, so that both tests print pictures in the same way. For example, index 3 of ImgDeckblatt still reads ImgDeckblatt(3).

I deliberately leave out stronger claims about the drawings, such as finding the pixels of the chosen back inside the pack picture or requiring the logo for a dark bar to be brighter. Both are plausible, but they depend on offsets, edges and colours that the store does not promise, and they would have to be checked against the drawing code first. Only the test changes here, so the windows keep getting exactly the pictures that they get now.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using tarnolo::frmContainer;
 
@@ -65,6 +68,48 @@
     return s;
 }
 
+/// How a picture is named in failure messages, e.g. "ImgDeckblatt(3)".
+QString bildname(const QString& name, int index) {
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+/// What the store has to hold under one name.
+struct Soll {
+    QString name;
+    std::vector<int> indizes;
+    QSize groesse; ///< Logical size; invalid where no fixed size is expected.
+};
+
+/// All pictures of the store, written down independently of verzeichnis(), so that the catalogue
+/// is not merely compared with itself.
+const std::vector<Soll>& sollBestand() {
+    static const std::vector<Soll> bestand = {
+        {"ImgDeckblatt", {1, 2, 3, 4, 5, 6, 7, 8}, QSize(92, 136)},
+        {"trumpffarbe", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QSize(32, 32)},
+        {"imgGrandAus", {0}, QSize(32, 32)},
+        {"imgTrumpfHilfe", {1, 2}, QSize(32, 32)},
+        {"imgSpeaker", {0, 1}, QSize(32, 32)},
+        {"imgOptionen", {0, 1}, QSize(32, 32)},
+        {"imgStop", {0, 1}, QSize(32, 32)},
+        {"imgAuto", {0, 1}, QSize(32, 32)},
+        {"imgLetzterStich", {0, 1}, QSize(32, 32)},
+        {"imgTip", {0, 1}, QSize(32, 32)},
+        {"imgSchenke", {0, 1}, QSize(32, 32)},
+        {"Tarn_Icon", {0}, QSize(16, 16)},
+        {"imgTarnIcon", {0}, QSize(32, 32)},
+        {"imgNotepad", {0}, QSize(16, 16)},
+        {"imgTarnLogo", {0, 1}, QSize(126, 27)},
+        {"TarnVerlauf", {0}, QSize()},
+        {"imgPack1", {1, 2, 3, 4, 5, 6, 7, 8}, QSize(96, 140)},
+        {"imgPack2", {1, 2, 3, 4, 5, 6, 7, 8}, QSize(93, 137)},
+        {"imgDummy", {0}, QSize(92, 136)},
+        {"figur", {1, 2}, QSize(32, 32)},
+        {"Jumper", {0, 1, 2, 3, 4, 5}, QSize(35, 31)},
+        {"bild", {1, 2, 5, 6}, QSize(35, 31)},
+    };
+    return bestand;
+}
+
 } // namespace
 
 class TestFrmContainer : public QObject {
@@ -87,7 +132,7 @@
         for (const auto& e : frmContainer::verzeichnis()) {
             for (int i : e.indizes) {
                 const QPixmap bild = store.nachName(e.name, i);
-                const QString was = QStringLiteral("%1(%2)").arg(e.name).arg(i);
+                const QString was = bildname(e.name, i);
                 QVERIFY2(!bild.isNull(), qPrintable(was));
                 // The logical size matches the catalogue at every ratio, while the pixel size
                 // scales with it; for example, a 92 x 136 entry at ratio 2 has 184 x 272 pixels.
@@ -107,6 +152,34 @@
         QCOMPARE(anzahl, 8 + 10 + 1 + 2 + 14 + 2 + 1 + 2 + 1 + 2 * 8 + 1 + 2 + 6 + 4);
     }
 
+    // Compares verzeichnis() with sollBestand() in both directions, so a wrong index or size shows
+    // even when the number of pictures stays the same.
+    void dasVerzeichnisNenntGenauDenBestand() {
+        std::map<std::pair<QString, int>, QSize> verzeichnet;
+        for (const auto& e : frmContainer::verzeichnis()) {
+            for (int i : e.indizes) {
+                const bool neu = verzeichnet.emplace(std::make_pair(e.name, i), e.groesse).second;
+                QVERIFY2(neu, qPrintable(bildname(e.name, i) + QStringLiteral(" steht doppelt")));
+            }
+        }
+        for (const Soll& s : sollBestand()) {
+            for (int i : s.indizes) {
+                const QString was = bildname(s.name, i);
+                const auto platz = verzeichnet.find(std::make_pair(s.name, i));
+                QVERIFY2(platz != verzeichnet.end(), qPrintable(was));
+                if (s.groesse.isValid()) {
+                    QVERIFY2(platz->second == s.groesse, qPrintable(was));
+                } else {
+                    QVERIFY2(!platz->second.isEmpty(), qPrintable(was));
+                }
+                verzeichnet.erase(platz);
+            }
+        }
+        // What is left over is listed in the catalogue but not expected.
+        const QString rest = verzeichnet.empty() ? QString() : verzeichnet.begin()->first.first;
+        QVERIFY2(verzeichnet.empty(), qPrintable(rest));
+    }
+
     void benannteZugriffeUndGroessen() {
         // At ratio 1 the pixel sizes equal the logical sizes, so the expected values below are in
         // logical pixels as well.
@@ -115,6 +188,15 @@
         QCOMPARE(store.trumpffarbe(10).size(), QSize(32, 32));
         QCOMPARE(store.imgPack1().size(), QSize(96, 140));
         QCOMPARE(store.imgPack2().size(), QSize(93, 137));
+        // The packs come with each of the eight backs; without an argument they show back 1.
+        for (int i = 1; i <= 8; ++i) {
+            QCOMPARE(store.imgPack1(i).size(), QSize(96, 140));
+            QCOMPARE(store.imgPack2(i).size(), QSize(93, 137));
+        }
+        QCOMPARE(store.imgPack1().cacheKey(), store.imgPack1(1).cacheKey());
+        QCOMPARE(store.imgPack2().cacheKey(), store.imgPack2(1).cacheKey());
+        // The logo for a dark bar.
+        QCOMPARE(store.imgTarnLogo(true).size(), QSize(126, 27));
         QCOMPARE(store.imgDummy().size(), QSize(92, 136));
         QCOMPARE(store.bild(6).size(), QSize(35, 31));
         QCOMPARE(store.Jumper(0).size(), QSize(35, 31));
@@ -150,6 +232,17 @@
         QTest::newRow("Jumper 6") << "Jumper" << 6;
         QTest::newRow("imgTip 2") << "imgTip" << 2;
         QTest::newRow("figur 0") << "figur" << 0;
+        QTest::newRow("figur 3") << "figur" << 3;
+        QTest::newRow("bild 0") << "bild" << 0;
+        QTest::newRow("bild 7") << "bild" << 7;
+        QTest::newRow("Jumper -1") << "Jumper" << -1;
+        QTest::newRow("imgTrumpfHilfe 0") << "imgTrumpfHilfe" << 0;
+        QTest::newRow("imgTrumpfHilfe 3") << "imgTrumpfHilfe" << 3;
+        QTest::newRow("imgPack1 0") << "imgPack1" << 0;
+        QTest::newRow("imgPack1 9") << "imgPack1" << 9;
+        QTest::newRow("imgPack2 0") << "imgPack2" << 0;
+        QTest::newRow("imgPack2 9") << "imgPack2" << 9;
+        QTest::newRow("imgTarnLogo 2") << "imgTarnLogo" << 2;
         QTest::newRow("unbekannt") << "imgKaffee" << 0;
         QTest::newRow("Gross/Klein") << "imgdeckblatt" << 1;
     }
@@ -173,28 +266,18 @@
             }
             return static_cast<qsizetype>(inhalte.size()) == bilder.size();
         };
-        QList<QPixmap> rueckseiten, trumpf, sprung;
-        for (int i = 1; i <= 8; ++i) {
-            rueckseiten << store.ImgDeckblatt(i);
-        }
-        for (int i = 1; i <= 10; ++i) {
-            trumpf << store.trumpffarbe(i);
-        }
-        // The greyed Grand picture must also differ from all ten trump symbols.
-        trumpf << store.imgGrandAus();
-        for (int i = 0; i <= 5; ++i) {
-            sprung << store.Jumper(i);
-        }
-        QVERIFY(verschieden(rueckseiten));
-        QVERIFY(verschieden(trumpf));
-        QVERIFY(verschieden(sprung));
-        // Only indices 1, 2, 5 and 6 are used, because 3 and 4 give nothing.
-        QVERIFY(verschieden({store.bild(1), store.bild(2), store.bild(5), store.bild(6)}));
-        QVERIFY(verschieden({store.figur(1), store.figur(2)}));
-        QVERIFY(verschieden({store.imgTrumpfHilfe(1), store.imgTrumpfHilfe(2)}));
-        for (const QString symbol :
-             {"imgSpeaker", "imgOptionen", "imgStop", "imgAuto", "imgLetzterStich", "imgTip", "imgSchenke"}) {
-            QVERIFY2(verschieden({store.nachName(symbol, 0), store.nachName(symbol, 1)}), qPrintable(symbol));
+        // All variants of a name are compared with each other, among them the packs with each back
+        // and the logo for a light and a dark bar; a name with one picture passes trivially.
+        for (const Soll& s : sollBestand()) {
+            QList<QPixmap> bilder;
+            for (int i : s.indizes) {
+                bilder << store.nachName(s.name, i);
+            }
+            // The greyed Grand picture must also differ from all ten trump symbols.
+            if (s.name == QStringLiteral("trumpffarbe")) {
+                bilder << store.imgGrandAus();
+            }
+            QVERIFY2(verschieden(bilder), qPrintable(s.name));
         }
     }
 
